The frame benchmark measures only 1920 × 1080 and 3840 × 2160, so someone with another screen cannot see how the frame painter compares with a memcpy there without changing the source. Let the user add a size with `--screen=WIDTHxHEIGHT`, repeatable for several sizes. An added size gets as many whole holes as fit across and down, runs the same three benchmarks, and has its ratios printed after the existing two, marked as having no goal. A malformed or unusable size should stop the program with a clear message before anything is measured. Runs without the option keep their present output.

The set of screen sizes is fixed in three separate spots today. `Get` treats index 0 as 1920 × 1080 and everything else as 3840 × 2160, the `BENCHMARK` registrations name `Arg(0)` and `Arg(1)`, and `main` holds two parallel arrays, `sizes` and `goals`, which it walks with a loop bounded by the literal 2. None of these can be influenced from the command line, because `main` passes `argc` and `argv` straight to `RunBenchmarks` and looks at nothing itself.

That matters because the ratio depends on the size. The two goals already differ, 3.0 at 1080p and 2.5 at 4K, so a result at one size does not simply carry over to another. Someone working on a 2560 × 1440 screen can only guess from the two neighbours, or alter several places by hand and keep them consistent.

The smallest step would be a third fixed size. I decide against it: it would lengthen every run for everyone, it would need a goal that I have no basis for choosing, and the next person with an unusual screen would be in the same position. An option leaves the default run alone and covers whatever size the user cares about.

To make it work, the facts about a size have to live in one place. I introduce a `ScreenSize` record with the label, the width and height, the grid and the goal, and a `Sizes()` list that starts with the two existing entries. The benchmark argument becomes an index into that list. `Get` reads the dimensions from it, and the summary loop reads the label and goal from it, so the parallel arrays go away.

`Get` also has to give up its array of two pointers. A `std::map` from index to `std::unique_ptr<Screen>` keeps the property that its comment describes: a screen is built on first use, and a size that is filtered out is never allocated. It does not need to know in advance how many sizes there are, and the `Screen` objects stay where they are because the map holds pointers.

The grid for a user's size should follow the rule that the existing pairs already obey. With `kHoleSize` at 170, 1920 / 170 gives 11 and 1080 / 170 gives 6, while 3840 / 170 gives 22 and 2160 / 170 gives 12. Integer division of each side by `kHoleSize` therefore reproduces both fixed grids, and the user need not type a grid at all. For 2560 × 1440 it gives 15 × 8.

The added benchmarks need registering at run time, since the size is known only once `main` has read its arguments. `benchmark::RegisterBenchmark` does this with the same names as the static registrations, so the new cases become `BM_MemcpyFrame/2`, `BM_Literal/2` and `BM_Frame/2`. The summary builds its lookup names from the index in the same way, so it finds them without special treatment. They use microseconds as well, which matters because `main` divides one time by another.

Validation deserves care, because `Make` calls `value()` on the result of `MemorySurface::Create`, and `value()` on a failed result stops at an assertion or, with assertions compiled out, throws `std::bad_variant_access` from `std::get`. A size that the raster engine refuses must therefore be caught earlier. The engine's limit is `kMaxBitmapBytes`, 2^30 bytes, and a `Display32` pixel takes 4 bytes, so I compare width × height × 4 with that constant in `std::size_t`, where two permitted sides cannot overflow on a 64-bit build.

Two more bounds come from the holes. A side shorter than 170 leaves no room for a single hole or for the picture window that it shows, so 170 is the minimum both ways. `HoleCell` stores `HoleLeft` and `HoleTop` as `std::int16_t`, so I cap each side at the largest value of that type, 32767. The byte limit still applies on top: 32767 × 32767 passes the side check but needs over four billion bytes, so it is refused.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, and it returns where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. `2560x1440p`, `2560` and an empty value all fail. A negative number parses but then falls below the minimum side.

Concretely, `--screen=2560x1440` today reaches `RunBenchmarks` like any other argument, and the summary can still cover only the two built-in sizes. With the option in place it is taken out of the arguments, entry 2 is appended with a 15 × 8 grid, and the summary can print a third line. If the fastest memcpy took 500 µs and the fastest frame 1300 µs, that line would show a frame ratio of 2.60 followed by `(no goal, 15 x 8 holes)`.

With `--screen=100x100`, `AddScreen` returns false because 100 is below 170. `main` then prints the offending argument with the accepted form and limits to `stderr`, and returns 1 before `RunBenchmarks` is called. I choose to stop rather than warn and continue, since a full run takes a while and the user would otherwise wait for results that lack the size they asked for.

I do not want to invent a verdict for added sizes. A goal of 0 in the record means that none is set, and the summary then prints the ratios and the grid without `ok` or `MISSED`. The format string for the two existing sizes keeps its text and column width, and their labels are the same strings, so a run without the option prints its summary as before. The existing skip when the baseline is missing also covers an added size whose memcpy case is filtered out.

This program is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are a run without the option, a run with two `--screen` options that yields suffixes `/2` and `/3`, a filter that selects only one added size, and the refusals at the edges: 169 against 170 for a side, 32767 against 32768, and a size whose image exceeds the byte limit. The comments on `Get` and on the registrations, which now speak of exactly two indexes, must change as well, and the opening comment should mention the option.

@@ -3,13 +3,21 @@
 // holes and at 3840 × 2160 with 22 × 12 holes. Goals: 3× the memcpy at 1080p, 2.5× at 4K.
 // "Literal" runs the fill and the five transfers per hole as written; "Frame" is the saver's
 // frame painter, which produces the same pixels.
+// --screen=WIDTHxHEIGHT, which may be repeated, adds a size to measure: it gets as many whole holes
+// as fit across and down, and its ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/min_time_reporter.h"
@@ -24,6 +32,23 @@
 
 MemorySurface Make(int w, int h) {
   return std::move(MemorySurface::Create(PixelFormat::Display32, w, h)).value();
+}
+
+// One screen size to measure: its name in the summary, the grid of holes on it, and the largest
+// ratio to the memcpy that the frame painter should reach, 0 where no goal is set.
+struct ScreenSize {
+  std::string label;
+  int width, height;
+  int across, down;
+  double goal;
+};
+
+// A benchmark's argument is an index into this list. 1080p and 4K are always there; main appends
+// the sizes from the command line before any benchmark runs.
+std::vector<ScreenSize>& Sizes() {
+  static std::vector<ScreenSize> sizes = {{"1080p, 11 x 6", 1920, 1080, 11, 6, 3.0},
+                                          {"4K, 22 x 12", 3840, 2160, 22, 12, 2.5}};
+  return sizes;
 }
 
 // Everything needed to draw at one screen size. Members are built in declaration order, so display
@@ -67,14 +92,16 @@
   void Present() { std::memcpy(presented.data(), display.own_bitmap().pixels(), presented.size()); }
 };
 
-// Index 0 is 1080p and 1 is 4K; no other value is valid. Each screen is built on first use, before
-// the timed loop starts, and a size that is filtered out is never allocated.
+// The index must be one of Sizes(). Each screen is built on first use, before the timed loop
+// starts, and a size that is filtered out is never allocated.
 Screen& Get(int which) {
-  static std::unique_ptr<Screen> screens[2];
-  if (!screens[which])
-    screens[which] = which == 0 ? std::make_unique<Screen>(1920, 1080, 11, 6)
-                                : std::make_unique<Screen>(3840, 2160, 22, 12);
-  return *screens[which];
+  static std::map<int, std::unique_ptr<Screen>> screens;
+  std::unique_ptr<Screen>& screen = screens[which];
+  if (!screen) {
+    const ScreenSize& size = Sizes()[which];
+    screen = std::make_unique<Screen>(size.width, size.height, size.across, size.down);
+  }
+  return *screen;
 }
 
 constexpr Colour kBack = Rgb(0, 0, 0);
@@ -117,20 +144,64 @@
 }
 
 // Each Arg becomes a suffix of the benchmark's name, "/0" or "/1", which main rebuilds to find the
-// results. All three share one unit because main divides their times.
+// results; AddScreen registers the later ones. All three share one unit because main divides their
+// times.
 BENCHMARK(BM_MemcpyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Literal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// HoleCell keeps a hole's place on the screen in 16 bits.
+constexpr int kMaxScreenSide = std::numeric_limits<std::int16_t>::max();
+
+// Appends the size written as WIDTHxHEIGHT to Sizes() and registers its three benchmarks. False,
+// with nothing added, when the text has another form, a side is too short for one hole or too
+// long, or the image would be larger than a bitmap may be.
+bool AddScreen(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (std::min(width, height) < kHoleSize || std::max(width, height) > kMaxScreenSide) return false;
+  // Four bytes per Display32 pixel.
+  if (static_cast<std::size_t>(width) * height * 4 > kMaxBitmapBytes) return false;
+
+  const auto index = static_cast<std::int64_t>(Sizes().size());
+  Sizes().push_back({text, width, height, width / kHoleSize, height / kHoleSize, 0});
+  benchmark::RegisterBenchmark("BM_MemcpyFrame", BM_MemcpyFrame)
+      ->Arg(index)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Literal", BM_Literal)
+      ->Arg(index)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(index)->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The --screen options are taken out here; all other arguments go to the benchmark library.
+  const std::string option = "--screen=";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.rfind(option, 0) != 0) {
+      args.push_back(argv[i]);
+    } else if (!AddScreen(arg.substr(option.size()))) {
+      std::fprintf(stderr,
+                   "%s: expected --screen=WIDTHxHEIGHT with sides of %d to %d pixels and an image "
+                   "of at most %zu MiB\n",
+                   argv[i], kHoleSize, kMaxScreenSide, kMaxBitmapBytes >> 20);
+      return 1;
+    }
+  }
   nubika::bench::MinTimeReporter reporter;
-  nubika::bench::RunBenchmarks(argc, argv, reporter);
+  nubika::bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), reporter);
   std::printf("\nratios of the fastest runs to one memcpy of the frame\n");
-  const char* sizes[2] = {"1080p, 11 x 6", "4K, 22 x 12"};
-  const double goals[2] = {3.0, 2.5};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < Sizes().size(); ++i) {
+    const ScreenSize& size = Sizes()[i];
     std::string arg = "/";
     arg += std::to_string(i);
     const double base = reporter.Fastest("BM_MemcpyFrame" + arg);
@@ -140,8 +211,14 @@
     const double frame = reporter.Fastest("BM_Frame" + arg) / base;
     // Only the frame painter is judged; the literal ratio is printed for comparison. With a memcpy
     // of 1000 µs and a frame of 2400 µs the ratio is 2.40, within the 1080p goal of 3.0.
-    std::printf("%-14s literal %5.2f   frame %5.2f  (goal <= %.1f) %s\n", sizes[i], literal, frame,
-                goals[i], frame <= goals[i] ? "ok" : "MISSED");
+    if (size.goal > 0) {
+      std::printf("%-14s literal %5.2f   frame %5.2f  (goal <= %.1f) %s\n", size.label.c_str(),
+                  literal, frame, size.goal, frame <= size.goal ? "ok" : "MISSED");
+    } else {
+      // A size from the command line is reported without a verdict.
+      std::printf("%-14s literal %5.2f   frame %5.2f  (no goal, %d x %d holes)\n",
+                  size.label.c_str(), literal, frame, size.across, size.down);
+    }
   }
   return 0;
 }
